Several checks in the store and in-level bar journeys can pass when the player sees nothing of the kind. A hidden "Item in Use" or level label counts as shown, a free dress counts as paid for, a missing star bar counts as dark, and an unreadable breath bar counts as drained. The dress and the failure screen are also never checked to be absent beforehand. These journeys should pass only when the labels, price and bars they judge are really there and the starting state differs from the expected result. No existing expectation may be loosened.

These journeys are meant to judge the game by what the screen shows, but several expectations here are also satisfied by an absence. The label checks go through `TextOf`, which reads the `Text` component of an object whether or not that object is active. So `EXPECT_EQ(TextOf(std::string(kDress2) + "/Text_Usable"), "Item in Use")` passes when the label holds the right words but is switched off. The same applies to `kHudLevel`, where "Level 02" on a hidden label would be accepted as the new level being announced.

The remedy for labels is a small helper in the `StoreAndHud` fixture that returns the text only while the object is visible, and an empty string otherwise. A hidden label reading "Item in Use" gives "Item in Use" under the present check and passes; with the helper it gives "" and fails. I prefer this to a separate `Visible` expectation beside each comparison, because the two could drift apart. I also don't want to change `TextOf` itself, since other journeys share it and may rightly read text that is not on screen at that moment.

The payment check has a different hole. `left` is computed as 1000 minus the price, and the wait then looks for that number in the counter. If the button shows "0", `left` is "1000", which the counter already reads, so the wait succeeds at once and proves no payment. Requiring a price above zero before the buy button is tapped closes this. For a price of "300", `left` is "700" before and after the change, so an ordinary purchase is judged exactly as it is now. Reading the price through the helper means a hidden price comes back empty, so I assert that it is not empty before `std::stoi` sees it; otherwise the failure would be an exception instead of a readable message.

The dress checks after buying also lack a starting point. If the store opened with the second dress already marked as in use, or already on the preview character, both later expectations would hold without the purchase contributing anything. I therefore check both just before `TapOn(kDress2)`. The position matters: tapping the entry probably tries the dress on the preview character, so a check after the tap could fail for a legitimate reason. Comparing for inequality with the second dress is enough, and it avoids assuming which dress a new player wears.

The star bar test expects `HudStars()` to be 0. That function counts star icons that show an active lit picture, so a bar that is hidden, or that has no star icons, also yields 0. I want the test to establish first that the bar is visible and has at least one child, and only then that none is lit. It should also confirm the level label reads "Level 02", because a dark bar says nothing about the next level if the first one has simply been opened again. The neighbouring level label test already expects that text after the same first level.

In the breath test, `BreathBar()` returns -1 when the bar object carries no `Slider`. Since -1 is less than 5, `EXPECT_LT(BreathBar(), 5)` treats an unreadable bar as drained breath. Reading the value once and also requiring it to be at least 0 separates the cases: -1 now fails, while a value such as 2 still passes both comparisons. Zero has to stay acceptable, because the breath may already be used up after the fourteen-second wait.

The same test ends by waiting for `LevelFailedScreen`, and that wait succeeds immediately if the screen is already up before the swim. Asserting that it is not showing before the path is drawn ties the failure to what happens afterwards. The test should also stop if `PlayFromStartScreen` fails fatally, since drawing and then waiting in a level that never opened only adds misleading failures after the real one.

I considered asserting that the breath bar is full at the start, or that the failure is specifically a lack of air. Both would rest on values and names I would still have to check, so I leave them out. The existing upper bound, waits and expected texts all stay, and the new conditions only narrow what can pass.

@@ -18,14 +18,21 @@
     ASSERT_TRUE(Showing("StoreScreen"));
     EXPECT_FALSE(CanTouch(std::string(kStore) + "Header/CoinCounter/Button_CoinPlus"));
     ASSERT_TRUE(WaitFor([&] { return Coins("StoreScreen/Header") == "1000"; }, 2)) << Coins("StoreScreen/Header");
+    // Not worn when the store opens, so what the checks below find comes from this visit.
+    EXPECT_NE(ShownText(std::string(kDress2) + "/Text_Usable"), "Item in Use");
+    EXPECT_NE(PreviewDress(), "Textures/Character_1_Dress_2");
     TapOn(kDress2);
     ASSERT_TRUE(WaitFor([&] { return CanTouch(std::string(kStore) + "Button_BuyItem"); }, 1));
-    const std::string price = TextOf(std::string(kStore) + "Button_BuyItem/Text");
+    const std::string price = ShownText(std::string(kStore) + "Button_BuyItem/Text");
+    ASSERT_FALSE(price.empty()) << "the buy button shows no price";
+    const int cost = std::stoi(price);
+    // A free dress would leave the counter at 1000, and the wait below would prove no payment.
+    ASSERT_GT(cost, 0) << "the buy button shows " << price;
     TapOn(std::string(kStore) + "Button_BuyItem");
-    const std::string left = std::to_string(1000 - std::stoi(price));
+    const std::string left = std::to_string(1000 - cost);
     EXPECT_TRUE(WaitFor([&] { return Coins("StoreScreen/Header") == left; }, 2))
         << Coins("StoreScreen/Header") << " after paying " << price;
-    EXPECT_EQ(TextOf(std::string(kDress2) + "/Text_Usable"), "Item in Use");
+    EXPECT_EQ(ShownText(std::string(kDress2) + "/Text_Usable"), "Item in Use");
     EXPECT_EQ(PreviewDress(), "Textures/Character_1_Dress_2");
     const std::string story = Story();
     EXPECT_NE(story.find("bought dress 2"), std::string::npos) << story;
@@ -33,6 +40,8 @@
     TapOn(std::string(kStore) + "Header/Button_Close");
     ASSERT_TRUE(Showing("StartScreen"));
   }
+  // The text of a label as the player sees it: empty while the label is hidden.
+  std::string ShownText(const std::string& path) { return Visible(path) ? TextOf(path) : std::string(); }
   // What the store's preview character wears.
   std::string PreviewDress() {
     SceneObject* mesh = Find("StorePreviewStage/CharacterParent/Character_1");
@@ -50,7 +59,7 @@
   Launch();
   TapOn("Canvas/Screens/StartScreen/Button_Store");
   ASSERT_TRUE(Showing("StoreScreen"));
-  EXPECT_EQ(TextOf(std::string(kDress2) + "/Text_Usable"), "Item in Use");
+  EXPECT_EQ(ShownText(std::string(kDress2) + "/Text_Usable"), "Item in Use");
   EXPECT_EQ(PreviewDress(), "Textures/Character_1_Dress_2");
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -68,6 +77,12 @@
   FinishFirstLevel();
   if (HasFatalFailure()) return;
   PlayFromStartScreen();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ShownText(kHudLevel), "Level 02");
+  // Dark stars, not missing ones: a hidden or empty bar has no lit star either.
+  const std::string bar = "Canvas/Screens/GamePlayScreen/Slider_Star/StarParent";
+  ASSERT_TRUE(Visible(bar));
+  EXPECT_GT(Find(bar)->ChildCount(), 0);
   EXPECT_EQ(HudStars(), 0);
 }
 
@@ -77,16 +92,22 @@
   if (HasFatalFailure()) return;
   TapOn("Canvas/Screens/StartScreen/Button_Start");
   ASSERT_TRUE(WaitFor([&] { return Showing("GamePlayScreen"); }, 3));
-  EXPECT_EQ(TextOf(kHudLevel), "Level 02");
+  EXPECT_EQ(ShownText(kHudLevel), "Level 02");
 }
 
 TEST_F(StoreAndHud, BreathDrainsUnderWaterAfterAPathJustUnderTheSurface) {
   Launch();
   PlayFromStartScreen();
+  if (HasFatalFailure()) return;
+  // Not failed before the swim, so the failure waited for below comes after it.
+  ASSERT_FALSE(Showing("LevelFailedScreen")) << Story();
   // Along just under the surface, then down into open water, away from any bubble.
   DrawFromSwimmer({{-5, -0.9f, 3.2f}, {-5, -3, 2}, {-5, -0.3f, 1}, {-5, -6, 3.5f}});
   Wait(14);
-  EXPECT_LT(BreathBar(), 5) << Story();
+  // BreathBar() is -1 when there is no bar to read, which must not pass for drained breath.
+  const float breath = BreathBar();
+  EXPECT_GE(breath, 0) << Story();
+  EXPECT_LT(breath, 5) << Story();
   EXPECT_TRUE(WaitFor([&] { return Showing("LevelFailedScreen"); }, 20)) << Story();
 }
 
